The number of artifact stages LattixMax may use can only be lowered by calling the setter from code. Let users choose the starting limit through the environment variable GFXLIB_LATTIXMAX_ARTIFACT_STAGES, so a slow machine can be tuned without a rebuild. Unset or malformed values must keep today's default.

The limit lives in `g_artifactStageLimit`, which starts as `LattixMax::kArtifactStages`, and that is 5. Only `SetLattixMaxArtifactStageLimit` changes it, so a program that never calls the setter always runs with the limit at the full number of stages. Someone who wants to trade artifact reduction for speed on a particular machine has to change and rebuild the host program. The limit is already process-wide, so an environment variable fits its scope, whereas a filter parameter would apply to a single run and would need support in the chain setup.

I keep the setter and getter as they are for callers and change only where the first value comes from. A call to the setter still overrides whatever the environment says. Simply initialising the global from a function would turn a constant initialiser into a dynamic one. A static initialiser in another source file could then call the setter first and have its value overwritten, or read 0 from the getter. A function-local static avoids both problems, because it is initialised on first use. The variable is therefore read once, and later changes to the environment have no effect.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the variable set to "2", the getter returns 5 today and returns 2 afterwards. With "2x", an empty string or a number too large for `int32_t`, it still returns 5, because a typo should not silently disable stages. I do not clamp the value here: "-1" is stored as -1 and "9" as 9, exactly as if they had been passed to the setter. The chain setup clamps the limit between 0 and its number of stages, so these mean no stages and all stages.

The existing test that expects 5 at the start holds as long as the variable is unset. A new test has to set the variable before the first call to the getter or setter, so it probably needs its own process. It should pin down a valid number, a number with trailing text, a negative number, and the setter winning over the environment.

@@ -2,6 +2,10 @@
 // number of artifact stages it may use.
 
 #include "gfxlib/lattixmax.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfxlib/downsampler.h"
 #include "gfxlib/filmgrain.h"
@@ -73,8 +77,26 @@
 
 namespace {
 
-// Set at start-up before any LattixMax exists; read by every run.
-int32_t g_artifactStageLimit = LattixMax::kArtifactStages;
+// The limit before any call of the setter: GFXLIB_LATTIXMAX_ARTIFACT_STAGES when it holds exactly
+// one decimal integer, else all stages.
+int32_t ReadInitialArtifactStageLimit()
+{
+    const char* const text = std::getenv("GFXLIB_LATTIXMAX_ARTIFACT_STAGES");
+    if (text == nullptr)
+        return LattixMax::kArtifactStages;
+    const char* const end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [next, error] = std::from_chars(text, end, limit);
+    return (error == std::errc() && next == end) ? limit : LattixMax::kArtifactStages;
+}
+
+// Set at start-up before any LattixMax exists; read by every run. Initialised on first use, so
+// that static initialisers of other files can already set it.
+int32_t& ArtifactStageLimit()
+{
+    static int32_t limit = ReadInitialArtifactStageLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -83,12 +105,12 @@
     // Not synchronised, so it must be set before any run reads it. The chain clamps it to 0 ...
     // number of stages: a negative value means no artifact stages and a larger one means all of
     // them.
-    g_artifactStageLimit = stages;
+    ArtifactStageLimit() = stages;
 }
 
 int32_t GetLattixMaxArtifactStageLimit()
 {
-    return g_artifactStageLimit;
+    return ArtifactStageLimit();
 }
 
 }  // namespace gfx
